When the connection to the database drops during the COMMIT of a submission, `add()` reports failure even if the database kept the row. The student is told that the work was not stored, sends it again, and the history gets the same submission twice. `add()` should report success, with the id and time filled in, when the submission is found to have been kept after all.

`add()` inserts the row, reads back its id, and sends COMMIT. If that call fails, it returns `Outcome::Uncertain`, so the code already admits that the row may have been kept. The caller never learns this: `ok` is false, `s.id` and `s.time` stay untouched, and `add()` returns false. The web server treats a false result as a submission that was not stored. With PostgreSQL, though, the server can finish the commit and the link can drop before its answer arrives. The row is then in the table while the student is told otherwise.

Running the insert again would be the wrong cure, because it creates the very duplicate I want to avoid. The id is already known by then, so I can simply look for the row. A small `kept()` beside `fetch()` does this, and `fetch()` should open a closed connection by itself through `run()`. I pass it null pointers for failure and error, so if the lookup also fails, the original reason from the COMMIT is still what the caller gets.

The lookup only makes sense when the answer was lost. If the connection is still open, the database itself refused the commit, so `kept()` returns false at once. That should cover SQLite, where no network sits between the call and its result. This relies on `run()` closing a connection that no longer responds, which has to be checked. In `add()`, a positive `id` without success means that the INSERT went through and the COMMIT failed. An earlier failure should leave `id` at its starting value of 0, so no lookup takes place.

An id alone does not prove that the row is ours. After a server crash, a sequence can hand out again an id whose transaction was lost, and another student's row could then carry it. So I also compare time, student, exercise, mode and body. The time must be the millisecond value that was bound to the INSERT, which is why `stored` is built before the lookup. One uncertainty remains: if the server is still finishing the commit when the lookup runs, the row is not there yet and `add()` reports failure as it does now. That is the safe side, since success is only claimed for a row that has been read back.

Take a submission that gets id 41 and loses its link during COMMIT. Today `add()` returns false and `s.id` stays 0, whether or not row 41 exists. With the lookup, if row 41 exists and matches, `add()` returns true, sets `*failure` to `Failure::None`, clears the error, and gives `s` the id 41 and its time. If row 41 is absent or belongs to someone else, the result is false as before and `s` is unchanged. A test should pin down both outcomes, probably with a proxy that cuts the link either after the COMMIT reaches the server or before it, and should check that exactly one row exists in the first case.

@@ -439,6 +439,25 @@
             },
             failure, error);
         return ok ? out : QList<Submission>();
+    }
+
+    // Whether `s`, whose COMMIT failed, was kept all the same: a connection can
+    // be lost after the server has committed and before its answer arrives.
+    // While the connection still stands, the failure was the database's own
+    // answer, and nothing was kept.
+    bool kept(const Submission &s)
+    {
+        if (db.isOpen())
+            return false;
+        // no reason is asked for: when this fails too, the commit's own stands
+        const QList<Submission> rows =
+            fetch(QStringLiteral("WHERE id = :id"), {{QStringLiteral(":id"), s.id}}, nullptr, nullptr);
+        if (rows.size() != 1)
+            return false;
+        // the id alone is no proof: after a crash the server may give a lost one out again
+        const Submission &row = rows.first();
+        return row.time == s.time && row.student == s.student && row.exercise == s.exercise
+               && row.mode == s.mode && row.body == s.body;
     }
 };
 
@@ -538,11 +557,17 @@
             return Private::Outcome::Done;
         },
         failure, error);
-    if (ok) {
-        s.id = id;
-        s.time = QDateTime::fromMSecsSinceEpoch(time.toMSecsSinceEpoch(), Qt::UTC);
-    }
-    return ok;
+    Submission stored = s;
+    stored.id = id;
+    stored.time = QDateTime::fromMSecsSinceEpoch(time.toMSecsSinceEpoch(), Qt::UTC);
+    if (!ok) {
+        // an id without success: the row was inserted and its COMMIT failed
+        if (id <= 0 || !d->kept(stored))
+            return false;
+        setFailure(failure, error, Failure::None, QString());
+    }
+    s = stored;
+    return true;
 }
 
 QList<Submission> Store::history(const QString &exercise, const QString &student, Failure *failure,
